When a light's shadow setup goes wrong, the light carries on without a word, and the result is a missing or odd shadow with nothing to trace it by. Please have the light write a renderer log line for these cases: a world matrix without a usable rotation, a shadow resolution outside 1 to 65535, a shadow target that fails to initialise, a shadow view taken while shadows are off or before update has made its targets, equal shadow depth limits, and a spot cone not between 0 and 180 degrees. The values and objects the light hands out must stay as they are.

The light depends on several operations that can fail, and at present it ignores the outcome of each. setWorldMatrix calls matrix.decompose and drops the bool it returns. update calls init on the texture, the render buffer and the frame buffer and drops those three results as well. extractView hands out shadowFrameBuffer and builds a projection without looking at whether the inputs make sense. The only complaint near these places is warning 167, for an unsupported light type.

The decompose case is the least obvious one. Mat4 documents that decompose returns false when a rotation is asked for and a scale is below its threshold, while the scale and the translation are still written. The local rotation is default constructed, which is the identity, so worldRT ends up with the right position and no rotation. For a matrix scaled by 0 on x, the present lines silently produce an unrotated worldRT. The new lines produce the same worldRT and log warning 168 with the three scale factors. The text says there is no usable rotation, and the printed scale then shows why.

In update, the resolution is clamped before it is narrowed, which is right, but nobody learns of it. A resolution of 70000 gives targets of 65535 by 65535 today, and a resolution of 0 gives targets of size 0. Both sizes stay, and warning 169 now names the requested value and the size in use. A resolution of 1024 passes the check and logs nothing. Both ends belong in one check, because both mean that the caller asked for something the targets cannot provide.

For the three init calls I use an error rather than a warning, since a target that fails to initialise probably makes the shadow pass useless. Each target gets its own message, because knowing whether the texture, the depth buffer or the frame buffer failed is the first thing somebody debugging this needs. Whether the init functions also log something themselves still has to be checked, but even then a line that ties the failure to a shadow and its size is useful.

The tempting alternative is to release all targets after a failure and leave the frame buffer null. I decide against it. A view with a null frameBuffer probably renders to the screen, which would be a worse result than an incomplete target. It would also change what the getters for the shadow map and frame buffer return. I also leave shadowMapDirty false after a failure, as it is now. Setting it again would rebuild the targets and repeat the error on each update, whereas now the error appears once per rebuild.

extractView has an ordering rule that the comment at the top of the file states: update has to run first once shadows are switched on or the resolution changes. Nothing tells a caller who breaks it. The state needed to detect this already exists. If shadowType is NONE, the view is being taken while shadows are off. Otherwise, a set shadowMapDirty means that update still owes the targets. Testing shadowFrameBuffer for null would be weaker, because after a resolution change the pointer can still refer to the old frame buffer and look fine.

The projection has two inputs that defeat it. Equal depth limits leave no range to divide by, in the orthographic case as well as in the perspective one, so that check sits before the two branches. It has to read shadowMinDepth and shadowMaxDepth directly. The getters report 1 and 1 for a directional light whatever is stored, so going through them would flag each directional light. I test only for equality, because a reversed range still gives a defined matrix and may be intended.

The spot cone matters because createPerspective documents that it leaves its output untouched for a field of view of 0. With a spot angle of 0, matProj today keeps whatever the caller passed in, and the light says nothing. After the change matProj is still left alone, and warning 176 reports a cone of 0 degrees. With an angle of 1.0472 and a scale of 1 the result is about 60 degrees, so no line appears. I keep the conversion arithmetic exactly as it is and only give the result a name, so that the check and the call use the same value. The condition is a negated range test, which also catches NaN.

The checks in setWorldMatrix and extractView can log on every call while the bad state lasts. Warning 167 already behaves that way, and suppressing repeats would need new state in the class, so I accept it. The codes from 168 to 176 continue from 167, and it still has to be checked that no other renderer message uses them.

A test should capture standard output and pin down both sides. A light with shadowType HARD, a resolution of 64 and a completed update should log none of the new warnings when its view is extracted, provided its depth limits differ. Changing the resolution without another update should give warning 174, and a resolution of 70000 should give 169 with the size still 65535. For a spot angle of 0, the test should check that matProj equals the matrix passed in as well as that 176 appears, because the change promises to leave results alone.

@@ -3,6 +3,9 @@
  * a shadow view. Setters refresh the colour and spot uniforms at once, while position, direction
  * and the shadow targets wait for update. extractView hands out the frame buffer that update made,
  * so update has to run first once shadows are switched on or the resolution changes.
+ *
+ * Shadow problems found on the way are only logged: the light still hands out the values and
+ * objects it has.
  */
 #include "renderer/Light.h"
 
@@ -79,7 +82,12 @@
     worldMatrix = matrix;
     Vec3 scale, translation;
     Quaternion rotation;
-    matrix.decompose(&scale, &rotation, &translation);
+    // A failed decompose leaves the rotation at the identity it starts with, while the scale and
+    // the translation are still written.
+    if (!matrix.decompose(&scale, &rotation, &translation)) {
+        KR_LOGW(168, "Light matrix with scale (%g, %g, %g) has no usable rotation, using none\n", scale.x, scale.y,
+                scale.z);
+    }
     Mat4 turn, move;
     Mat4::createRotation(rotation, &turn);
     Mat4::createTranslation(translation, &move);
@@ -112,15 +120,27 @@
     shadowMapDirty = false;
     // Clamped before narrowing: 70000 becomes 65535 instead of wrapping to 4464.
     uint16_t size = uint16_t(shadowResolution > 0xFFFF ? 0xFFFF : shadowResolution);
+    if (shadowResolution == 0 || shadowResolution > 0xFFFF) {
+        KR_LOGW(169, "Shadow resolution %u is not between 1 and 65535, using %u\n", unsigned(shadowResolution),
+                unsigned(size));
+    }
     TextureOptions options;
     options.width = options.height = size;
     options.glFormat = GL_RGBA;
+    // A target that fails is reported but kept, so the getters and the view hand out the same
+    // objects either way. The dirty flag stays cleared, so the report comes once per rebuild.
     shadowMap = new Texture2D();
-    shadowMap->init(device, options);
+    if (!shadowMap->init(device, options)) {
+        KR_LOGE(170, "Failed to initialise the shadow map texture, size %u\n", unsigned(size));
+    }
     shadowDepthBuffer = new RenderBuffer();
-    shadowDepthBuffer->init(device, GL_DEPTH_COMPONENT16, size, size);
+    if (!shadowDepthBuffer->init(device, GL_DEPTH_COMPONENT16, size, size)) {
+        KR_LOGE(171, "Failed to initialise the shadow depth buffer, size %u\n", unsigned(size));
+    }
     shadowFrameBuffer = new FrameBuffer();
-    shadowFrameBuffer->init(device, size, size);
+    if (!shadowFrameBuffer->init(device, size, size)) {
+        KR_LOGE(172, "Failed to initialise the shadow frame buffer, size %u\n", unsigned(size));
+    }
     shadowFrameBuffer->setColorBuffer(shadowMap, 0);
     shadowFrameBuffer->setDepthBuffer(shadowDepthBuffer);
 }
@@ -135,20 +155,37 @@
     out.stages = stages;
     // Null while update has not created the targets or has released them.
     out.frameBuffer = shadowFrameBuffer;
+    if (shadowType == NONE) {
+        KR_LOGW(173, "Shadow view extracted while shadows are off\n");
+    } else if (shadowMapDirty) {
+        // The frame buffer may be non-null here and still belong to the previous resolution.
+        KR_LOGW(174, "Shadow view extracted before update made the targets for resolution %u\n",
+                unsigned(shadowResolution));
+    }
     // Light types outside this branch leave matView and matProj as the caller passed them, and the
     // products below use those.
     if (type == DIRECTIONAL || type == SPOT) {
         if (node) node->getWorldRT(worldRT);
         out.matView = worldRT.getInversed();
+        // Both projections divide by the depth range. The stored limits are compared, because the
+        // getters report 1 and 1 for any directional light.
+        if (shadowMinDepth == shadowMaxDepth) {
+            KR_LOGW(175, "Shadow depth limits are both %g, the projection has no depth range\n", shadowMinDepth);
+        }
         if (type == DIRECTIONAL) {
             // The frustum size is the full width, so 80 spans -40 to 40 on both axes.
             float x = shadowFrustumSize * 0.5f;
             Mat4::createOrthographicOffCenter(-x, x, -x, x, shadowMinDepth, shadowMaxDepth, &out.matProj);
         } else {
-            // Converts radians to degrees: a scale of 1 and an angle of 1.0472 give about 60. The
-            // aspect is 1 because the shadow map is square.
-            Mat4::createPerspective(spotAngleScale * spotAngle * 180.0f / 3.1415926f, 1.0f, shadowMinDepth,
-                                    shadowMaxDepth, &out.matProj);
+            // Converts radians to degrees: a scale of 1 and an angle of 1.0472 give about 60.
+            float degrees = spotAngleScale * spotAngle * 180.0f / 3.1415926f;
+            // createPerspective writes nothing for a cone of 0 degrees, so matProj then stays as the
+            // caller passed it. The negated test reports a NaN angle too.
+            if (!(degrees > 0.0f && degrees < 180.0f)) {
+                KR_LOGW(176, "Spot light shadow cone of %g degrees is not between 0 and 180\n", degrees);
+            }
+            // The aspect is 1 because the shadow map is square.
+            Mat4::createPerspective(degrees, 1.0f, shadowMinDepth, shadowMaxDepth, &out.matProj);
         }
     } else if (type != POINT && type != AMBIENT) {
         KR_LOGW(167, "Shadow of this light type is not supported\n");
